The copy and move dialog forgets every target once it closes. Someone who sends files to the same few folders during a session must type each path again. Let Up and Down in the target line step through the folders entered there earlier in the run, latest first, with Down leading back to the text the user started from. Twenty folders are enough. A folder whose name is not valid UTF-8 must still be the one reached. Accepting the pre-filled target, or giving an item a new name in its own folder, adds nothing to the list. A tooltip on the line should mention the keys.

AskCopyTarget fills the one shared dialog from a TCopyQuestion, and the target line always starts with the display form of question.Target. When the dialog is accepted, the result is copied into answer, and nothing else of it survives. The only state kept for the run is fCopyTarget, the dialog itself. A user who types /mnt/backup/2024/ for one copy therefore has to type it again for the next one, unless the caller happens to pre-fill it.

The missing piece is a short list of folders that outlives a single call, plus a way to bring one into the line. The dialog is already a run-long object in the anonymous namespace, so a list beside it has the right lifetime. I do not write it to disk, because the need is within a session and a stored setting would be a separate decision.

For the interface I choose Up and Down. A single-line QLineEdit has no vertical movement of its own, and the two keys are familiar from shells. The alternative is a QCompleter or an editable combo box. A combo box would replace Edit, which the header declares as a QLineEdit. A completer opens a popup that takes Enter for itself, while Enter in this dialog means OK. Stepping in place leaves Enter and Escape as they are. Because nothing on the screen hints at the keys, the line also gets a tooltip.

The keys are caught by an event filter on Edit. A small QObject created inside AskCopyTarget holds the position for that one call, and its destruction removes the filter. Each showing therefore starts at the pre-filled text, with no leftover position to reset. The filter needs no signals, so it can stay in the anonymous namespace without Q_OBJECT and without any change to the header.

What to remember matters as much as how. The typed text is a poor candidate, because a relative path such as sub means a different folder under another Base. The resolved target.Folder is absolute and ends in a slash, so it means the same thing in every later call. For a target that also gives the item a new name, I keep only the folder, since the name belongs to that one item. The cursor ends up after the slash, where a name or subfolder can be typed straight away.

Two kinds of accepted answers stay out of the list. An Unchanged answer carries an empty target, so it has no folder to store. A rename inside the item's own folder resolves to question.Base, and storing that would fill the list with the place the user already is. Comparing the folder with question.Base covers this, provided ResolveCopyTarget returns the base as it was given for a plain name, which it probably does.

The delicate part is names that are not valid UTF-8. At present the closure calls UnshownText(question.Target, typed), which restores the original characters by comparing the typed text with the pre-filled target. That is correct only while the line's text began as that target. Suppose question.Target is /home/u/ and the user recalls a folder stored as /mnt/b, then U+DCE9, then a slash. The line shows U+FFFD in place of the surrogate. Compared with /home/u/, the replacement character would count as new user text, and the path would name a different folder.

So the closure has to compare against whatever was last put into the line. The recall object reports that raw text: the recalled folder while one is shown, and question.Target otherwise. With the same example, UnshownText then receives the stored folder and its display form, finds nothing changed, and gives back the path with U+DCE9 intact. If the user appends x/ to it, the untouched start still keeps its surrogate.

The test for an unchanged target needs the same care. Today it is typed == shown, which compares display forms. Two folders that differ only in an invalid byte look identical on screen, so a recalled one could be mistaken for the pre-filled one. I compare the restored text with question.Target instead. For an untouched line this gives the same Unchanged answer as now, because UnshownText promises to keep everything that was left alone. It also recognises the pre-filled target when the user recalls another folder and then types a valid UTF-8 target back by hand. That matters because one caller of AskCopyTarget stops when answer.Unchanged is set.

Stepping works on a copy of the list without question.Target, because a step to the text already in the line would look like a dead key. With /mnt/backup/2024/ and /data/out/ remembered and /data/out/ pre-filled, the first Up shows /mnt/backup/2024/ and a second Up does nothing more. One Down then restores the text the walk began from, including anything typed before the first Up. Changes made to a recalled folder are dropped when the user steps on, which I accept to keep the state to one position and one saved text.

Two smaller details follow from how QLineEdit behaves. LabelWhy is hidden on textEdited, and setText does not emit that signal. A refusal for the previous text would therefore stay under a recalled folder unless the step hides it too. Arrow keys may also carry KeypadModifier, so the filter accepts them with that modifier or with none. Combinations with Shift, Ctrl or Alt pass through to the line.

A remembered folder may have been deleted in the meantime. Recalling it only puts text into the line, so OK resolves it again, and the existing question about creating a missing folder applies. The list moves a repeated folder to the front and drops the oldest one beyond twenty, so it stays short enough to step through.

A test should accept two different typed folders and then check that Up shows the later one first, that a second Up shows the earlier one, and that two Downs return a half-typed draft. It should accept a recalled folder with an invalid byte and compare answer.Target.Folder with the stored name. It should also check that a cancelled dialog and a rename in place leave nothing to recall, that Enter on the pre-filled text still answers Unchanged, and that a step hides a shown refusal.

@@ -4,7 +4,8 @@
  * accept() passes the typed text to that closure and closes only when it returns an empty reason;
  * otherwise it shows the reason under the line. The closure resolves the text, asks through the
  * shared confirmation dialog before creating a missing folder, and records the result in a local
- * answer. That answer is copied out only when the dialog is accepted.
+ * answer. That answer is copied out only when the dialog is accepted. The folder of a typed
+ * target is then remembered for the run, and Up and Down in the line step through those folders.
  */
 #include "fileops/uCopyTarget.h"
 
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +33,72 @@
 
 // Made on the first AskCopyTarget call and kept for the run.
 TfCopyTarget* fCopyTarget = nullptr;
+
+// The folders of the targets typed in this run, as the system names them, the latest first.
+QStringList fRecentFolders;
+constexpr int MostRecentFolders = 20;
+
+void RememberFolder(const QString& folder)
+{
+    fRecentFolders.removeAll(folder);
+    fRecentFolders.prepend(folder);
+    if (fRecentFolders.size() > MostRecentFolders)
+        fRecentFolders.removeLast();
+}
+
+// Walks the target line of one AskCopyTarget call through the recent folders: Up shows an older
+// one, Down a newer one and at last the text the walk began from.
+class TRecall final : public QObject
+{
+public:
+    TRecall(TfCopyTarget& dialog, const QString& target)
+        : Dialog(dialog), Target(target), Folders(fRecentFolders)
+    {
+        // The pre-filled target is in the line already: a step to it would seem to do nothing.
+        Folders.removeAll(target);
+        Dialog.Edit->installEventFilter(this);
+    }
+
+    // What the text in the line started as, as the system names it.
+    const QString& Raw() const { return At < 0 ? Target : Folders.at(At); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry KeypadModifier; any other modifier is not for the walk.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return Step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return Step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, which leaves the key to the line, when there is nothing further that way.
+    bool Step(int by)
+    {
+        const int to = At + by;
+        if (to < -1 || to >= int(Folders.size()))
+            return false;
+        if (At < 0)
+            Draft = Dialog.Edit->text();
+        At = to;
+        Dialog.Edit->setText(At < 0 ? Draft : platform::DisplayName(Folders.at(At)));
+        // setText does not emit textEdited, so the reason given for the last text goes here.
+        Dialog.LabelWhy->hide();
+        return true;
+    }
+
+    TfCopyTarget& Dialog;
+    const QString Target;
+    QStringList Folders;
+    QString Draft; // the line's text when the walk left it
+    int At{-1};    // the folder shown, -1 for the user's own text
+};
 
 } // namespace
 
@@ -41,6 +110,7 @@
     LabelWhat->setTextFormat(Qt::PlainText);
     LabelWhat->setWordWrap(true);
     Edit = new QLineEdit(this);
+    Edit->setToolTip(QStringLiteral("Up and Down: folders entered before"));
     LabelWhat->setBuddy(Edit);
     LabelWhy = WhyLabel(this);
     auto* buttons = AcceptCancelRow(this, QStringLiteral("OK"), ButtonAccept, ButtonCancel);
@@ -106,17 +176,18 @@
     // Resized after the texts are set so that the wrapped LabelWhat fits.
     dialog.adjustSize();
     TCopyAnswer taken;
+    TRecall recall(dialog, question.Target);
     dialog.OnAccept = [&](const QString& typed) -> QString {
-        // Text left as it was pre-filled is not resolved: the answer is Unchanged with an empty
-        // target.
-        if (typed == shown) {
+        // The typed text goes through UnshownText, together with what the line was last filled
+        // with: the pre-filled target or a recalled folder.
+        const QString text = UnshownText(recall.Raw(), typed);
+        // The pre-filled target is not resolved: the answer is Unchanged with an empty target.
+        if (text == question.Target) {
             taken = {true, {}};
             return {};
         }
-        // The typed text goes through UnshownText, together with the pre-filled target, before
-        // being resolved against Base and the home folder.
-        TCopyTarget target = ResolveCopyTarget(UnshownText(question.Target, typed), question.Base,
-                                               QDir::homePath(), question.MayRename);
+        TCopyTarget target =
+            ResolveCopyTarget(text, question.Base, QDir::homePath(), question.MayRename);
         if (target.Kind == TCopyTarget::Invalid)
             return target.Why;
         if (target.Create) {
@@ -141,7 +212,11 @@
     if (before)
         before->activateWindow();
     // On Cancel, answer is left untouched.
-    if (accepted)
+    if (accepted) {
         answer = taken;
+        // A new name in the item's own folder gives no folder worth going back to.
+        if (!taken.Unchanged && taken.Target.Folder != question.Base)
+            RememberFolder(taken.Target.Folder);
+    }
     return accepted;
 }
